The start-and-stop lifetime test can fail without a fault in the subscription. In the rounds that wait for the stream request, a request that arrives very quickly goes unnoticed, so the wait runs out and the round fails. A late request from the round before can also end the wait too early. Those rounds should reliably wait for their own request, so that a failure means something.

In the odd rounds the test wants the stream request to have reached the server before the handle is dropped. At present it calls realtime::spawn, resets its own client reference, and only then stores the number of GET requests in gets. The task runs on the run time's threads and connects at once, so its request can be recorded before that count is taken. The wait then looks for one more request than the round will normally send, runs for its full five seconds, and ASSERT_GT fails. The count has to be taken before spawn.

Moving the count alone leaves a second inaccuracy. Even rounds drop the handle without waiting, and their request may still be on its way when the run time is destroyed. The connection may already have been made by then, so the fake can probably still record that request during the following odd round. With one shared fake, that late arrival raises the count and ends the wait, although the odd round's own request has not arrived. The assertion passes, but the round no longer exercises the state its comment describes.

Two concrete orders show this. Suppose round 0's request has been recorded and round 1's arrives before the count: gets is 2, the total stays at 2, and the assertion fails. Suppose instead that neither has arrived when gets is read as 0: round 0's late request makes the total 1 and the wait ends on the wrong request. With a separate workspace for the waiting rounds and the count taken before spawn, before is 0 in round 1 in both orders, and only round 1's own request can raise it to 1.

I considered calling clear_requests between rounds, but a request still in transit would be recorded after the clearing, so the same confusion remains. The stream request carries no mark of its round that I could match on either. Two workspaces are enough, because every waiting round sees its request arrive before it moves on, so it leaves no late first request for the next one. Each workspace mints its own tokens and therefore needs its own session source. Both fakes are declared ahead of the sources and the loop, so they outlive each round's run time, as the single fake does now.

The 200 rounds, their alternation, the five-second limit and the strict comparison stay as they are. I keep ASSERT_GT rather than demanding exactly one new request, because this test is about shutting down with requests in flight, not about reconnects. The even rounds still abort without waiting, which keeps the case of a request that has not yet reached the server. No additional test is needed, since the corrected wait is itself the check, and its failure message still names the round.

@@ -437,9 +437,15 @@
 // cancellations, completions and clients of the HTTP layer must all end before the run time
 // does, none on the HTTP engine's own thread.
 TEST(SubscriptionLifetime, StartsAndStopsTwoHundredTimesWithRequestsInFlight) {
-    FakeWorkspace fake;
-    fake.require_tokens();
-    auto source = FakeSessionSource::minting(fake, "u1");
+    // The rounds that wait for their stream request have a workspace of their own. The others stop
+    // without waiting, so their request may still arrive once the round is over, and on a shared
+    // workspace the next round would take it for its own.
+    FakeWorkspace waited_fake;
+    FakeWorkspace unwaited_fake;
+    waited_fake.require_tokens();
+    unwaited_fake.require_tokens();
+    auto waited_source = FakeSessionSource::minting(waited_fake, "u1");
+    auto unwaited_source = FakeSessionSource::minting(unwaited_fake, "u1");
     // The virtual clocks are never moved in this test, so a stream ends neither by silence nor by
     // sleep, only by the abort.
     realtime::Timings timings;
@@ -448,18 +454,23 @@
     timings.check_interval = 20ms;
     MovableClocks clocks;
     for (int round = 0; round < 200; ++round) {
+        const bool waits = round % 2 == 1;
+        FakeWorkspace& fake = waits ? waited_fake : unwaited_fake;
+        auto source = waits ? waited_source : unwaited_source;
         auto runtime = std::make_unique<rt::Runtime>();
         auto made = block_on(*runtime, pb::Pb::connect(fake.address(), source));
         ASSERT_TRUE(made.has_value()) << made.error();
+        // Counted before the task exists: it may send its request at once, and a later count could
+        // already include that request and leave nothing to wait for.
+        auto stream_requests = [&fake] { return fake.requests("GET", "/api/realtime").size(); };
+        const std::size_t before = stream_requests();
         auto [handle, events] = realtime::spawn(runtime->executor(), *made, kHostCollections, timings, clocks.clocks());
         // Drops the test's own reference, so that it cannot keep the client alive beyond the run
         // time.
         made->reset();
-        if (round % 2 == 1) {  // the stream request has reached the server; else it is on its way
-            auto gets = fake.requests("GET", "/api/realtime").size();
-            vesparol_testkit::wait_until([&] { return fake.requests("GET", "/api/realtime").size() > gets; },
-                                         std::chrono::seconds(5));
-            ASSERT_GT(fake.requests("GET", "/api/realtime").size(), gets) << "round " << round;
+        if (waits) {  // the stream request has reached the server; else it is on its way
+            vesparol_testkit::wait_until([&] { return stream_requests() > before; }, std::chrono::seconds(5));
+            ASSERT_GT(stream_requests(), before) << "round " << round;
         }
         {
             // The moved handle dies at the end of this block, which aborts the task wherever it
